The service thread states several of its rules twice: the test for whether the earliest task is due, the log text for a failed task, and the worker loop's notice that the clock has settled. Two copies can drift apart, and `Advance` depends on them agreeing. Please have each of these stated once, with the run order, log messages and waiting behaviour unchanged.

`HasRunnableTask` and `IsSettled` both spell out `tasks_.empty() || tasks_.front().due > now_`, one to return early and the other as the second operand of an `&&`. They have to be exact opposites on this point. If one copy changed its bound, the loop could go to sleep while `IsSettled` still reports a due task, and a synchronous `Advance` would probably wait forever. In `Loop`, the two catch clauses build the same message and differ only in the trailing `e.what()`. The loop also calls `settled_.notify_all()` after a task when `IsSettled()` holds, although it does the same at its head as soon as `HasRunnableTask()` is false.

That second notification is redundant. After a task the loop takes the lock, sets `running_` to false and goes round again without releasing it. If the clock is settled, no task is due, so `HasRunnableTask()` is false and the head of the loop notifies. If `stopped_` was set meanwhile, the loop ends and the `notify_all` after it covers that case. A waiter needs the same mutex to check its condition, so it cannot tell the two moments apart. I keep the notification at the head because it also covers a pass in which no task ran, and I put a comment there to explain this.

For the other two duplicates I use small helpers in the unnamed namespace, which leaves the class declaration alone. `HasDueTask` takes the task vector and the time, and it is a template, like the comparator's call operator beside it, so it does not have to name the task type. `RunTask` takes the callable and the service name. It collects the optional reason in a string and logs once after the handlers. A single `catch (...)` would be shorter, but it would lose the `what()` text.

With a task due at 0.5 and `now_` at 0.5, the present test `0.5 > 0.5` is false, so the task counts as due; the new test `0.5 <= 0.5` is true and gives the same answer. At `now_` 0.4 both forms say it is not due. In a service named `ads`, a task that throws `std::runtime_error("timeout")` logs `[ads]: a service task failed: timeout` both before and after, and a task that throws an `int` logs `[ads]: a service task failed` with nothing after it. A task that returns normally logs nothing.

The `Task` object stays a local of the loop, so the callable and its captures are still destroyed at the end of the pass, with the lock held. Tests should pin down that a synchronous `Advance` returns after the last due task, including when that task throws, that a task due exactly at the new time runs, and that both forms of the failure message keep their text.

@@ -17,6 +17,26 @@
         return a.sequence > b.sequence;
     }
 };
+
+// True when the earliest task of the heap is due by `now`.
+template <typename T>
+bool HasDueTask(const std::vector<T>& tasks, double now) {
+    return !tasks.empty() && tasks.front().due <= now;
+}
+
+// Runs one task; if it throws, the failure is logged under the service's name and goes no further.
+void RunTask(const std::function<void()>& task, const std::string& serviceName) {
+    std::string reason;
+    try {
+        task();
+        return;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception: there is no reason to report.
+    }
+    Log::Error("[" + serviceName + "]: a service task failed" + reason);
+}
 
 }  // namespace
 
@@ -100,17 +120,16 @@
 }
 
 bool ServiceThread::HasRunnableTask() const {
-    if (tasks_.empty() || tasks_.front().due > now_) return false;
-    return !synchronous_ || advancing_ > 0;
+    return HasDueTask(tasks_, now_) && (!synchronous_ || advancing_ > 0);
 }
 
-bool ServiceThread::IsSettled() const {
-    return !running_ && (tasks_.empty() || tasks_.front().due > now_);
-}
+bool ServiceThread::IsSettled() const { return !running_ && !HasDueTask(tasks_, now_); }
 
 void ServiceThread::Loop() {
     std::unique_lock lock(mutex_);
     while (!stopped_) {
+        // After the last due task the loop comes back here with the lock still held, so this one notice
+        // is enough to release a waiting Advance.
         if (!HasRunnableTask()) {
             settled_.notify_all();
             wake_.wait(lock, [this] { return stopped_ || HasRunnableTask(); });
@@ -122,16 +141,9 @@
         running_ = true;
         runningDue_ = task.due;
         lock.unlock();
-        try {
-            task.run();
-        } catch (const std::exception& e) {
-            Log::Error("[" + name_ + "]: a service task failed: " + e.what());
-        } catch (...) {
-            Log::Error("[" + name_ + "]: a service task failed");
-        }
+        RunTask(task.run, name_);
         lock.lock();
         running_ = false;
-        if (IsSettled()) settled_.notify_all();
     }
     settled_.notify_all();
 }
